The window-only checks on the English wording of load-out mistakes do not match what they claim. Their JSON syntax errors carry no parser words, although a real one does, so the checks would still pass if the parser's own text showed up in the window's sentence. One case, an unknown key with a control byte, is not window-only at all. The syntax errors should be checked as they really occur, and the unknown-key check should stay, but outside the window-only group.

`WindowOnlyMistake` rests on a contrast that its comment spells out: the tool prints the JSON parser's words for a syntax error, while the window has a sentence of its own. `LoadoutMistake` has the field `ParserWords` for this, and its header lists it for both `JsonEndsEarly` and `JsonSyntax`. Yet the cases `ends_early`, `syntax` and `syntax_at_the_end` all leave `ParserWords` empty. The one input that tells the two wordings apart is therefore missing.

Take the case `syntax`, with `Found` set to `}`. Today it expects `unexpected "}" in the JSON text`, and it gets that from a mistake without parser words. Suppose `MistakeWords` came to return `ParserWords` whenever that string is not empty. The present case would still pass, because its string is empty. If the same mistake also carries `parse error: unexpected '}'`, the expected sentence stays the same, but such a `MistakeWords` would return the parser's text and the comparison would fail. The same holds for `ends_early`, where `the JSON text ends early` has to win over `parse error: unexpected end`.

I give the three syntax cases parser words and keep their expected sentences unchanged. The header supports this expectation, since it says that the window words the mistake from its kind. The strings I use are made up. Their exact text does not matter as long as it differs from the window's sentence, so I do not tie the test to what a particular parser says. `ParserWords` is the last member of the struct, so it can follow `What` and `Found` in the designated initializers.

I do not want to lose what the cases check now, namely the wording when `ParserWords` is empty. I could list each syntax case twice, but that repeats every expected sentence. It is simpler for the test body to copy the mistake, clear `ParserWords` and compare again with the same English. For `no_object`, which has no parser words, the second comparison merely repeats the first, which is harmless. For the syntax cases the two comparisons together say that the parser's words make no difference, including in `syntax_at_the_end`, where an empty `Found` has to read as an early end.

The case `control_byte_in_a_word` is a separate mismatch in the same group. Its kind is `UnknownKey`, which is neither a syntax error nor a text that fails to begin with `{`, so neither reason in the comment applies to it. The tool probably prints this mistake in the same words. What the case really pins is escaping: the byte 0x1b in `a`, 0x1b, `[2Jb` has to come out as the four characters `\x1b`. I could widen the comment to cover it, but then the group's name would still be wrong. I move the check to a `WordsTable` test of its own, with the same input and the same expected text, next to the other tests of how values go into a sentence.

Only the tests have to change. Judging by the headers, `MistakeWords` should already satisfy every expectation, because parser words are meant for the tool and `English` is documented to escape texts. The comment above the group also needs a sentence on why the syntax errors carry parser words, so that nobody later drops them as unused data.

@@ -19,26 +19,40 @@
 class WindowOnlyMistake : public testing::TestWithParam<EnglishCase> {};
 
 // The tool prints the JSON parser's words for a syntax error, and reads every text that does
-// not begin with "{" in the text form, so only the window shows these.
+// not begin with "{" in the text form, so only the window shows these. The syntax errors carry
+// words of the parser, as real ones do: the window's sentence is the same with and without.
 TEST_P(WindowOnlyMistake, ReadsAsTheWindowShowsItInEnglish) {
   EXPECT_EQ(words::English(words::MistakeWords(GetParam().Mistake)), GetParam().English);
+
+  loadout::LoadoutMistake bare = GetParam().Mistake;
+  bare.ParserWords.clear();
+  EXPECT_EQ(words::English(words::MistakeWords(bare)), GetParam().English);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, WindowOnlyMistake,
     testing::Values(
-        EnglishCase{"ends_early", {.What = Kind::JsonEndsEarly}, "the JSON text ends early"},
+        EnglishCase{"ends_early",
+                    {.What = Kind::JsonEndsEarly, .ParserWords = "parse error: unexpected end"},
+                    "the JSON text ends early"},
         EnglishCase{"syntax",
-                    {.What = Kind::JsonSyntax, .Found = "}"},
+                    {.What = Kind::JsonSyntax,
+                     .Found = "}",
+                     .ParserWords = "parse error: unexpected '}'"},
                     "unexpected \"}\" in the JSON text"},
-        EnglishCase{"syntax_at_the_end", {.What = Kind::JsonSyntax}, "the JSON text ends early"},
+        EnglishCase{"syntax_at_the_end",
+                    {.What = Kind::JsonSyntax, .ParserWords = "parse error: unexpected end"},
+                    "the JSON text ends early"},
         EnglishCase{"no_object",
                     {.What = Kind::NotAnObject},
-                    "expected an object with \"format\", \"version\" and \"groups\""},
-        EnglishCase{"control_byte_in_a_word",
-                    {.What = Kind::UnknownKey, .Found = "a\x1b[2Jb"},
-                    "unknown key \"a\\x1b[2Jb\""}),
+                    "expected an object with \"format\", \"version\" and \"groups\""}),
     [](const testing::TestParamInfo<EnglishCase>& info) { return info.param.Name; });
+
+// A word of the load-out goes into its sentence escaped: a control byte shows as \xNN.
+TEST(WordsTable, EscapesAControlByteInAWord) {
+  const loadout::LoadoutMistake mistake = {.What = Kind::UnknownKey, .Found = "a\x1b[2Jb"};
+  EXPECT_EQ(words::English(words::MistakeWords(mistake)), "unknown key \"a\\x1b[2Jb\"");
+}
 
 // Values go in once, in one pass: a value that holds a placeholder keeps it as text.
 TEST(WordsTable, FillsInEachValueOnce) {
